The schedule road test checks one later day of the completion grid, and only its image. It also never shows that today's count starts at zero. Check the caption, image and unread count of every later day, so that a reading credited to the wrong day is caught.

The grid part of the test takes the tile for item 1, casts it to collectionview and compares its image name with clock.png. It does not look at that tile's caption, at any item after it, or at the stored count of a later day. On the index screen, the test taps surah 1 straight away without reading today's counter first. A result of 1 after the reading therefore does not, by itself, prove that the reading raised the counter.

I replace the single tile check with a loop from item 1 up to the grid's numberOfItems(), and read today's counter once before the tap on surah 1. The loop is better than a copied block for the next day because it follows the length of the plan. Reading the counter through DailyReadCounter::keyForDay ties each tile to the same kind of day key that the readers use. The comparison before the tap calls Preferences::standard() directly, so it needs no extra local variable.

GridView keeps tiles only for items in sight, so a later item may have no tile in a small window. I call scrollToItem first and wait with QTRY_VERIFY until the cast succeeds, which also covers a layout that finishes a little later. The picture saved as road-grid is taken after the loop, so it may show the grid scrolled if the tiles do not all fit. The zero counts should hold because DailyReadCounter raises only the entry of the day it is given, and integer() gives 0 for an absent key.

With the clock on 14 December 2026 and a three-day plan, the present lines check only that item 1 shows clock.png. If the caption of item 2 were wrong, or the reading were also stored under 15 December, they would still pass. With the new lines, item 1 must read "Day 2" with a count of 0 under 15 December, and item 2 must read "Day 3" with a count of 0 under 16 December. Both must show clock.png. A counter already at 1 before the tap, followed by a reading that did not raise it, would now fail at the index instead of going unnoticed.

@@ -89,6 +89,10 @@
         auto *index = qobject_cast<ViewController *>(top());
         QVERIFY(testsupport::waitForStillness(app.window()));
 
+        // Starting the plan counts nothing: today's counter is still 0, so that the reading below
+        // is what raises it.
+        QCOMPARE(platform::Preferences::standard().integer(DailyReadCounter::keyForDay(now)), 0);
+
         // Surah 1 is one chunk: opening it reads it to its end.
         TAP_CENTRE(index->surahButton(1));
         QTRY_VERIFY(qobject_cast<ReadQuranController *>(top()));
@@ -125,10 +129,16 @@
         // One unit read against a target of two a day fills half the bar; the maximum is halved
         // rather than tied to a fixed value.
         QCOMPARE(today->progress->value(), today->progress->maximum() / 2);
-        auto *tomorrow = qobject_cast<collectionview *>(grid->grid()->tileForItem(1));
-        QVERIFY(tomorrow);
-        // Tomorrow, not yet due, shows the clock image rather than the box.
-        QCOMPARE(tomorrow->image->imageName(), QStringLiteral("clock.png"));
+        // The later days, not yet due, show the clock image rather than the box, and today's
+        // reading is not counted for them. Only tiles in sight exist, so each is scrolled to first.
+        for (int item = 1; item < grid->grid()->numberOfItems(); ++item) {
+            grid->grid()->scrollToItem(item);
+            QTRY_VERIFY(qobject_cast<collectionview *>(grid->grid()->tileForItem(item)));
+            auto *later = qobject_cast<collectionview *>(grid->grid()->tileForItem(item));
+            QCOMPARE(later->templabel->text(), QStringLiteral("Day %1").arg(item + 1));
+            QCOMPARE(later->image->imageName(), QStringLiteral("clock.png"));
+            QCOMPARE(defaults.integer(DailyReadCounter::keyForDay(now.addDays(item))), 0);
+        }
         QVERIFY(!testsupport::renderWindow(app.window(), "road-grid").isEmpty());
 
         // The delegate is cleared before app goes out of scope, so the shared application holds no
